When vostrel-cli refuses an option, the message rarely helps. An option that belongs to a different command, such as `merge --records`, gets the same "Неизвестный ключ" as a random word. So does a known option given a value it does not take, such as `--null=x`. `--files-from=` with nothing after it is called unknown, although only the list is missing.

Please make the refusal name the command that has the option, say that the option takes no value, or ask for the missing list. Which command takes which option should be stated in one place. Command lines accepted today must parse as before.

The parser today is one long chain of `else if` branches. A branch can mix three facts: whether options are still being read, which command the option belongs to, and what the option's name is. `--records` is tested together with `command == Command::inspect`, `--duplicates` with `Command::check`, and `-C` and `--report-duplicates` with `Command::merge`. When a branch fails, nothing remembers which of the three facts failed.

That is the cause of the poor messages. With `merge --records a.ama`, the `--records` branch fails on the command, the argument falls through to `isOption`, and the user reads "Неизвестный ключ: --records". A misspelt word gets exactly the same text. The program does know the option and knows that `inspect` has it, but that knowledge is buried in a condition that has already evaluated to false.

The `--files-from=` case has a different cause. `valueOf` receives the option with its "=" and returns `nullopt` unless at least one more character follows. The argument `--files-from=` therefore drops to the unknown option branch, while a bare `--files-from` at the end of the arguments gets "После --files-from нужен файл со списком". Both are the same mistake by the user, so both should get the message about the missing list.

I could add a few more branches before the final refusal, one for each option of another command. That would state each option's owner a second time, and the two statements could drift apart. I prefer a single table, `kOptions`, whose rows hold the name, the one command that takes the option if there is only one, the flag it sets or the kind of value it takes, and the complaint for a missing value. The parser and the explanation of a refusal then read the same rows.

For options without a value the row holds a pointer to a `bool` member of `Arguments`, so recording such an option is one assignment for all of them. Two options take a value, and they store it in different places: `-C` adds to `directories`, and `--files-from` adds a list to `sources`. A small enum, `OptionValue`, tells these apart. A callback in each row would be more general, but two destinations do not justify it.

`gluedValue` replaces both `gluedFolder` and `valueOf`. A short name takes everything after it, so `-Cout` still gives `out`, and `-C=out` still gives `=out`. A long name needs "=" directly after it, and the value may now be empty. Returning an empty value instead of `nullopt` lets the parser tell "recognised, but nothing given" from "not this option". The length test still runs before `std::equal`, which is given no end for the text.

The emptiness test must apply only to a value glued to its option. Today `--files-from ""`, with the empty string as a separate argument, is accepted by the parser and becomes a list source with an empty path. I keep that, because the task asks only about the form with "=". So for a glued value I look at its native text, and otherwise I only ask whether a next argument exists. `-C` followed by nothing keeps its present complaint.

The order of the tests matters. A name that is not an option, or any argument after `--`, goes straight to `sources`. A lone "-" fails `isOption`, so it remains a file name. `--` itself passes `isOption`, so it has to be tested before the table lookup, otherwise it would be refused. Help must still return at once, before the check for missing files, so the parser returns as soon as the `help` flag is set. An error in an earlier argument still wins, since the loop still runs from left to right.

The value of a separate option is still taken whatever it looks like, so `-C --null` still names a folder called `--null`. The index is advanced in the same expression that tests for the end of the arguments, and `args[i]` is read only after that test has passed. When the value is glued, the index does not move.

The explanation is appended to the existing refusal, so the message still begins with "Неизвестный ключ: " and the argument as typed. For `merge --records` the present text is "Неизвестный ключ: --records", and the new one is "Неизвестный ключ: --records (ключ --records есть у команды inspect)". For `check -Cout` the result is "Неизвестный ключ: -Cout (ключ -C есть у команды merge)". Repeating the bare option name is useful there, because the typed argument contains more than the name.

For `merge --null=x` the new text ends with "(ключ --null не принимает значения)". A short option needs care here: `-hx` begins with `-h`, but telling the user that `-h` takes no value would be a guess about what was meant. So a short name with text after it counts as that option only if the option takes a value. `-hx` and a word that no command knows get the present message with nothing added.

If a foreign option also has an unwanted value, as in `merge --records=x`, the explanation names the command first. Removing the value would not make `merge` accept the option, so the command is the more useful fact. Naming the command needs a name for each `Command` value, and `textOf` already switches over all four, so I add the name to `CommandText` and do not write a second switch.

The return type stays the same, and the caller still gets `nullopt` after the message has been printed. The comma form around `usageError` also stays. The static table has no lifetime problem: a found option refers to a row of `kOptions`, which lives as long as the program, and it holds its own copy of a glued value. The reference to the value in the loop is used before that copy goes away.

Tests should pin the accepted forms first: `-C a`, `-Cb`, `--files-from list`, `--files-from=list`, names after `--`, and `--help` with no files. They should then capture standard error for `merge --records`, `check -Cout`, `merge --null=x` and `--files-from=`, and check both the text and the `nullopt` result. A case for `-hx` should confirm that no explanation is added, and one for `--files-from ""` should confirm that a separate empty argument still reaches `sources`.

@@ -4,11 +4,13 @@
  * names and lists into sources in the order given; the files field is left for the caller to fill.
  * A usage error is printed where it is found and comes back as nullopt, so the caller has nothing
  * more to report. Option names are compared in the system's own character type, without converting
- * the argument.
+ * the argument. kOptions is the one place that says which command takes which option; both the
+ * parser and the explanation of a refused option read it.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/output.h"
 #include "diagnostics/duplicate_finder.h"
@@ -96,9 +98,10 @@
 // build until the text is looked at again.
 static_assert(kDuplicateBytesPerRecord == 8, "the usage states the figure");
 
-// Both views point at string constants that live as long as the program, so returning the pair by
-// value copies no text and leaves nothing dangling.
+// The views point at string constants that live as long as the program, so returning them by value
+// copies no text and leaves nothing dangling.
 struct CommandText {
+  std::string_view name;  // as typed on the command line
   std::string_view usage;
   std::string_view statuses;
 };
@@ -106,45 +109,100 @@
 CommandText textOf(Command command) {
   switch (command) {
     case Command::merge:
-      return {kMergeUsage, kMergeStatuses};
+      return {"merge", kMergeUsage, kMergeStatuses};
     case Command::check:
-      return {kCheckUsage, kCheckStatuses};
+      return {"check", kCheckUsage, kCheckStatuses};
     case Command::inspect:
-      return {kInspectUsage, kInspectStatuses};
+      return {"inspect", kInspectUsage, kInspectStatuses};
     case Command::duplicates:
-      return {kDuplicatesUsage, kDuplicatesStatuses};
+      return {"duplicates", kDuplicatesUsage, kDuplicatesStatuses};
   }
   // A command added to the enum without a case above would get empty texts here.
   return {};
 }
 
-// "-CDIR": the folder glued to the option.
-std::optional<Argument> gluedFolder(const Argument& arg) {
+// What an option's value is: a folder goes to directories, a list to sources.
+enum class OptionValue { none, folder, list };
+
+struct OptionRule {
+  std::string_view name;
+  std::optional<Command> only;      // the one command that takes it; empty when all do
+  bool Arguments::*flag = nullptr;  // what an option without a value sets
+  OptionValue value = OptionValue::none;
+  std::string_view missing = {};  // the complaint when the value is not there
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", std::nullopt, &Arguments::help},
+    {"-h", std::nullopt, &Arguments::help},
+    {"--null", std::nullopt, &Arguments::nullSeparated},
+    {"--files-from", std::nullopt, nullptr, OptionValue::list,
+     "После --files-from нужен файл со списком"},
+    {"-C", Command::merge, nullptr, OptionValue::folder, "После -C нужна папка"},
+    {"--report-duplicates", Command::merge, &Arguments::reportDuplicates},
+    {"--duplicates", Command::check, &Arguments::duplicates},
+    {"--records", Command::inspect, &Arguments::records},
+};
+
+bool isTakenBy(const OptionRule& rule, Command command) {
+  return !rule.only || *rule.only == command;
+}
+
+bool isLong(std::string_view name) { return name.starts_with("--"); }
+
+// "-CDIR" or "--files-from=LIST": the value in the same argument as the option's name. After "="
+// it may be empty; nullopt means that arg is the bare name or something else altogether.
+std::optional<Argument> gluedValue(const Argument& arg, std::string_view name) {
   const auto& text = arg.native();
-  // The length test leaves a bare "-C" to the parser, which takes the next argument as the folder.
-  // "-Cout" gives "out".
-  if (text.size() > 2 && text[0] == '-' && text[1] == 'C') return Argument(text.substr(2));
-  return std::nullopt;
-}
-
-// "--files-from=LIST": the value after the option's name and "=".
-std::optional<Argument> valueOf(const Argument& arg, std::string_view option) {
-  const auto& text = arg.native();
-  // The option passed in includes its "=", 13 characters for "--files-from=", and at least one
-  // more must follow. With nothing after the "=" the result is nullopt, and the parser goes on to
-  // refuse the argument as an unknown option. The length test also keeps std::equal from reading
-  // past the end of text.
-  if (text.size() <= option.size() ||
-      !std::equal(option.begin(), option.end(), text.begin())) {
+  // The length test also keeps std::equal from reading past the end of text.
+  if (text.size() <= name.size() || !std::equal(name.begin(), name.end(), text.begin())) {
     return std::nullopt;
   }
-  return Argument(text.substr(option.size()));
+  // A short name takes all that follows: "-Cout" gives "out".
+  if (!isLong(name)) return Argument(text.substr(name.size()));
+  if (text[name.size()] != '=') return std::nullopt;
+  return Argument(text.substr(name.size() + 1));
 }
 
 bool isOption(const Argument& arg) {
   const auto& text = arg.native();
   // A lone "-" is no option, so by itself it is taken as a file name.
   return text.size() > 1 && text[0] == '-';
+}
+
+struct GivenOption {
+  const OptionRule& rule;
+  std::optional<Argument> value;  // only a value glued to the name
+};
+
+// The option of this command that arg gives; nullopt when the command has none such.
+std::optional<GivenOption> findOption(Command command, const Argument& arg) {
+  for (const OptionRule& rule : kOptions) {
+    if (!isTakenBy(rule, command)) continue;
+    if (isArgument(arg, rule.name)) return GivenOption{rule, std::nullopt};
+    if (rule.value == OptionValue::none) continue;
+    if (auto value = gluedValue(arg, rule.name)) return GivenOption{rule, value};
+  }
+  return std::nullopt;
+}
+
+// Why an argument that findOption did not take was refused, to follow the message about it; empty
+// when no command has such an option.
+std::string hintFor(Command command, const Argument& arg) {
+  for (const OptionRule& rule : kOptions) {
+    // "-hx" is not taken for "-h" with a value: a short name with more text after it counts only
+    // when the option has a value.
+    const bool withValue = (rule.value != OptionValue::none || isLong(rule.name)) &&
+                           gluedValue(arg, rule.name);
+    if (!withValue && !isArgument(arg, rule.name)) continue;
+    const std::string name(rule.name);
+    if (!isTakenBy(rule, command)) {
+      return " (ключ " + name + " есть у команды " + std::string(textOf(*rule.only).name) + ")";
+    }
+    // The command has the option, so only a value that it does not take is left: "--null=x".
+    return " (ключ " + name + " не принимает значения)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,46 +260,40 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument& arg = args[i];
-    if (options && isArgument(arg, "--")) {
+    if (!options || !isOption(arg)) {
+      parsed.sources.push_back({arg, false});
+      continue;
+    }
+    // Must come before the search in the table, which has no "--".
+    if (isArgument(arg, "--")) {
       options = false;
-    } else if (options && (isArgument(arg, "--help") || isArgument(arg, "-h"))) {
+      continue;
+    }
+    const auto given = findOption(command, arg);
+    if (!given) {
+      return usageError("Неизвестный ключ: " + shown(arg) + hintFor(command, arg)), std::nullopt;
+    }
+    const OptionRule& rule = given->rule;
+    if (rule.value == OptionValue::none) {
+      // --null is one flag for all the lists, whether it comes before or after them, because they
+      // are read only after parsing ends.
+      parsed.*rule.flag = true;
       // Returns before the check for missing files, so "merge --help" is accepted. An error in an
       // earlier argument still wins, because the arguments are read from left to right.
-      parsed.help = true;
-      return parsed;
-    } else if (options && command == Command::merge && isArgument(arg, "-C")) {
-      // Stepping i here takes the next argument as the value, whatever it looks like: in "-C
-      // --null" the folder is "--null". At the end of the arguments there is no value to take.
-      if (++i == args.size()) return usageError("После -C нужна папка"), std::nullopt;
-      parsed.directories.push_back(args[i]);
-    } else if (auto folder =
-                   options && command == Command::merge ? gluedFolder(arg) : std::nullopt) {
-      // Only merge gets here; for another command "-Cout" falls through to the unknown option
-      // below.
-      parsed.directories.push_back(*folder);
-    } else if (options && command == Command::inspect && isArgument(arg, "--records")) {
-      parsed.records = true;
-    } else if (options && command == Command::check && isArgument(arg, "--duplicates")) {
-      parsed.duplicates = true;
-    } else if (options && command == Command::merge && isArgument(arg, "--report-duplicates")) {
-      parsed.reportDuplicates = true;
-    } else if (options && isArgument(arg, "--files-from")) {
-      if (++i == args.size()) return usageError("После --files-from нужен файл со списком"), std::nullopt;
+      if (parsed.help) return parsed;
+      continue;
+    }
+    // Stepping i here takes the next argument as the value, whatever it looks like: in "-C --null"
+    // the folder is "--null". Only a glued value is refused for being empty.
+    const bool missing = given->value ? given->value->native().empty() : ++i == args.size();
+    if (missing) return usageError(rule.missing), std::nullopt;
+    const Argument& value = given->value ? *given->value : args[i];
+    if (rule.value == OptionValue::folder) {
+      parsed.directories.push_back(value);
+    } else {
       // The true marks a list whose names are read later, by gatherFiles. Its place in sources
       // keeps the order among the plain names.
-      parsed.sources.push_back({args[i], true});
-    } else if (auto list = options ? valueOf(arg, "--files-from=") : std::nullopt) {
-      parsed.sources.push_back({*list, true});
-    } else if (options && isArgument(arg, "--null")) {
-      // One flag serves all the lists, whether it comes before or after them, because they are
-      // read only after parsing ends.
-      parsed.nullSeparated = true;
-    } else if (options && isOption(arg)) {
-      // Must follow the tests for known options. It also catches an option of another command,
-      // such as "check --records".
-      return usageError("Неизвестный ключ: " + shown(arg)), std::nullopt;
-    } else {
-      parsed.sources.push_back({arg, false});
+      parsed.sources.push_back({value, true});
     }
   }
   if (parsed.sources.empty()) return usageError("Не указаны файлы"), std::nullopt;
